When sway fails to come up, `HeadlessSway::start()` can hold a test far beyond 30 seconds and then blame the wrong thing. A sway that dies after making its sockets, or a missing `swaymsg`, ends as "sway does not answer". The caller is also left with a `WAYLAND_DISPLAY` that leads nowhere.

All waiting for sway should share one limit of 30 seconds. A dead sway, a missing `swaymsg` and an incompletely written configuration should be reported promptly as such, and "sway does not answer" should include what `swaymsg` said. A failed start should leave the environment alone and report no socket paths.

The wait in `start()` is two nested loops that do not know about each other. The outer one looks into the runtime folder up to 3000 times with a 10 ms pause, and once both sockets are there, the inner one asks `get_outputs` up to 300 times with a 100 ms pause. Each loop is sized for about 30 s, so even in the simple case the two together can take about a minute.

The counts also measure only the pauses. Each inner try runs `swaymsg`, and that call may itself wait 30000 ms. If a command socket accepts connections but nothing ever replies, these lines allow 300 tries of up to 30 s each, which is 9000 s before `start()` gives up. `swaymsg` may well give up sooner by itself, but nothing here guarantees that.

The second problem is the wrong reason. `sway_.isRunning()` is consulted only in the outer loop, after the search for sockets has found nothing to use. Once the sockets exist, control stays in the inner loop until it returns. If sway crashes 200 ms after making its sockets, the inner loop still goes through all its tries, pauses for 30 s in total and reports "sway does not answer: ". The accurate text, "sway exited: ", already exists a few lines further down but cannot be reached from there.

A missing `swaymsg` takes the same route. `start()` checks for `sway`, and for `setpriv` when running as root, but not for the program that its own readiness test depends on. `QProcess` then fails to launch it, the query returns an empty array, and 300 tries later the message accuses sway. I add the check next to the one for sway, with a text of the same form, "swaymsg is not installed". No start that works today can be refused by it, because success already requires an answer obtained through `swaymsg`.

The third problem is what a failure leaves behind. The present code stores both paths and exports `WAYLAND_DISPLAY` and `SWAYSOCK`, and unsets `DISPLAY`, before the first question is asked. If no answer comes, `failWith` calls `stop()`, yet the process keeps an environment that names a dead compositor and has lost its X display. Anything that the test program starts afterwards would then fail in a confusing way.

I replace the loops with one function, `waitUntilUp`, which takes a deadline from `std::chrono::steady_clock` at its start and uses it for everything. Each round first checks that sway still runs, then looks for the sockets if they are not known yet, and then asks if they are. Raising or lowering the two counts would not help, because a count cannot bound a loop whose body takes a variable time. A check of `isRunning()` in the inner loop alone would cure the wrong message but leave the limit open.

The query needs a shorter limit near the deadline, and the member `swaymsg` takes only its arguments. Its signature lives in the class declaration, which I want to leave alone. So the body moves into a local function, `ask`, which takes the socket path and a limit, and the member passes `swaySocket_` and `queryLimit`, which is still 30 s. The later queries therefore get the same output under the same limit as before. Passing the socket path explicitly also means that `swaySocket_` need not be set before sway has proved itself.

With the crash from above, the new code notices it on the next round. That is after at most the query in progress and a pause of 100 ms, and the result is "sway exited: " with the end of the log. With a command socket that never replies, the first `ask` receives whatever is left of the 30000 ms, and the loop then ends with "sway does not answer: " instead of starting another 299 tries.

The time left needs care at the edge. `QProcess::waitForFinished` treats -1 as no limit at all, so a deadline that has just passed must not turn into a negative number. `remaining` clamps to zero for that reason, and the pauses are cut to the same value, so the last sleep does not run past the limit either. The time that `stop()` needs afterwards to end sway is not part of the limit.

`ask` also returns what `swaymsg` wrote to standard error, or the error string of `QProcess` when it did not finish. `waitUntilUp` puts that text before the log tail in the "does not answer" message, because sway's own log may hold nothing about a refused connection. One detail matters here: the final question can be cut off by the deadline with only a few milliseconds to run, and its timeout would then hide a more useful earlier complaint. So once the limit has passed, an earlier complaint is kept. If `swaymsg` succeeds but no output is listed, the message says that instead of leaving a blank.

A single limit does have a cost. If the sockets appear only after 29 s, the present code grants at least another 30 s for the answer, while the new code has 1 s left. I accept that, because the documented wait of `start()` is up to 30 s and a headless sway with the pixman renderer should normally be far quicker. If some slow machine really needs longer, `startLimit` is the one value to raise.

The configuration belongs to the same theme. `file.write(config) < 0` sees only what happens when the bytes go into `QFile`'s buffer, so a full disk would show up when the file closes, where nobody looks. sway would then start with a cut-off configuration and fail later for a reason that seems unrelated. Adding `flush()` to the condition lets the existing message, "cannot write the sway configuration", appear at the right moment.

Both path members are cleared when `start()` begins and set only after an answer, so a failed start reports empty paths, even on an object that ran a sway before. I do not clear them in `stop()`. The clipboard test calls `stop()` directly, and what it reads afterwards would have to be checked first. The export block moves behind the wait with its three calls intact, so a successful start has the same effect on the environment as today.

Tests should pin down the failures as well as the success. With a `PATH` that holds a `sway` but no `swaymsg`, `start()` should return false at once with "swaymsg is not installed", and `WAYLAND_DISPLAY` and `DISPLAY` should keep their previous values. A stand-in `sway` script that exits immediately should give a text beginning with "sway exited: " and an empty `waylandDisplay()`. The present Wayland tests cover the successful path, since they depend on `focusedTitle()`, `windows()` and `command()` working after a start.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless sway compositor for tests and queries it. start() makes a private runtime folder
  * and writes a configuration there. When run as root, it drops sway to uid 65534 through setpriv.
- * It launches sway through ChildProcess and waits for sway's Wayland and command sockets, whose
- * paths later calls use. The queries go through swaymsg with SWAYSOCK pointing at this instance,
+ * It launches sway through ChildProcess and waits, within one limit, until sway has made its
+ * Wayland and command sockets and answers on the latter. Later calls use the paths of both. The
+ * queries go through swaymsg with SWAYSOCK pointing at this instance,
  * and screenshots through grim with WAYLAND_DISPLAY set, so they work only after start()
  * succeeded. stop() ends sway and removes the folder.
  */
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,6 +35,17 @@
 // Must match the --reuid and --regid words below, which pass the same numbers to setpriv.
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For all the waiting in start() together, from sway's launch to its first answer.
+constexpr milliseconds startLimit(30000);
+// For one query of a sway that is up.
+constexpr milliseconds queryLimit(30000);
+// Between two looks for the sockets, and between two questions to a sway that has them.
+constexpr milliseconds socketPause(10);
+constexpr milliseconds answerPause(100);
 
 // One fixed output at the origin and no borders. Focus changes only by command, never by where the
 // pointer rests.
@@ -51,6 +65,31 @@
             collect(child.toObject(), out);
 }
 
+// The time left until `deadline`; zero once it has passed, because QProcess takes -1 for no limit.
+milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// What came of one run of swaymsg.
+struct Answer {
+    QByteArray output; // Its standard output; empty when it did not finish in time.
+    QString problem;   // Its standard error, or why it did not finish.
+};
+
+// Runs swaymsg against the sway behind `socket`, for at most `limit`.
+Answer ask(const QString& socket, const QStringList& arguments, milliseconds limit) {
+    QProcess process;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SWAYSOCK"), socket);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("swaymsg"), arguments);
+    if (!process.waitForFinished(static_cast<int>(limit.count())))
+        return {{}, QStringLiteral("swaymsg: ") + process.errorString()};
+    const QByteArray output = process.readAllStandardOutput();
+    return {output, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+}
+
 // The last 1500 bytes of the log, for failure messages; empty when the file cannot be read.
 QString tail(const QString& path) {
     QFile file(path);
@@ -60,6 +99,61 @@
     return QString::fromUtf8(text.right(1500));
 }
 
+// The paths of the two sockets that sway makes in its runtime folder.
+struct Sockets {
+    QString wayland;
+    QString command;
+};
+
+// Nothing until both sockets are there.
+std::optional<Sockets> findSockets(const QString& runtimeDir) {
+    // QDir::System is needed to list sockets, and ".lock" files are not the display socket.
+    const QDir dir(runtimeDir);
+    const QStringList ipc = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    if (ipc.isEmpty())
+        return std::nullopt;
+    const QStringList displays = dir.entryList({QStringLiteral("wayland-*")}, QDir::System);
+    for (const QString& name : displays)
+        if (!name.endsWith(QLatin1String(".lock")))
+            return Sockets{dir.filePath(name), dir.filePath(ipc.front())};
+    return std::nullopt;
+}
+
+// Waits until `sway` answers on its command socket and returns its sockets. Returns nothing when
+// sway exits or startLimit passes first; `problem` then says why, with the end of the log.
+std::optional<Sockets> waitUntilUp(ChildProcess& sway, const QString& runtimeDir, const QString& logPath,
+                                   QString& problem) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::optional<Sockets> sockets;
+    QString refusal;
+    while (remaining(deadline) > milliseconds::zero()) {
+        // Checked in every round, because sway can also die after making its sockets.
+        if (!sway.isRunning()) {
+            problem = QStringLiteral("sway exited: ") + tail(logPath);
+            return std::nullopt;
+        }
+        if (!sockets)
+            sockets = findSockets(runtimeDir);
+        if (sockets) {
+            const Answer answer =
+                ask(sockets->command, {QStringLiteral("-t"), QStringLiteral("get_outputs")}, remaining(deadline));
+            // The configured output is HEADLESS-1.
+            if (answer.output.contains("HEADLESS"))
+                return sockets;
+            // A question cut short by the deadline tells less than the one before it.
+            if (refusal.isEmpty() || remaining(deadline) > milliseconds::zero())
+                refusal = answer.problem.isEmpty() ? QStringLiteral("it lists no HEADLESS output")
+                                                   : answer.problem;
+        }
+        std::this_thread::sleep_for(std::min(sockets ? answerPause : socketPause, remaining(deadline)));
+    }
+    if (sockets)
+        problem = QStringLiteral("sway does not answer: ") + refusal + QLatin1Char('\n') + tail(logPath);
+    else
+        problem = QStringLiteral("sway made no socket: ") + tail(logPath);
+    return std::nullopt;
+}
+
 } // namespace
 
 HeadlessSway::~HeadlessSway() {
@@ -68,16 +162,22 @@
 
 bool HeadlessSway::start(bool exportDisplay, QString* error) {
     // Each failure also calls stop(), so a half-made start leaves no running sway, and no folder
-    // unless debugging.
+    // unless debugging. The socket paths and the environment are set only after the last of them.
     auto failWith = [&](const QString& reason) {
         if (error)
             *error = reason;
         stop();
         return false;
     };
+    // An earlier run's paths must not outlive a failure of this one.
+    waylandDisplay_.clear();
+    swaySocket_.clear();
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
     if (sway.isEmpty())
         return failWith(QStringLiteral("sway is not installed"));
+    // Without it no answer of sway's could be read, however well sway runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("swaymsg")).isEmpty())
+        return failWith(QStringLiteral("swaymsg is not installed"));
     const bool asRoot = ::geteuid() == 0;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (asRoot && setpriv.isEmpty())
@@ -93,7 +193,8 @@
     const QString logPath = TestLogs::path(QStringLiteral("sway.log"));
     {
         QFile file(configPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) < 0)
+        // write() only fills QFile's buffer; flush() tells whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) < 0 || !file.flush())
             return failWith(QStringLiteral("cannot write the sway configuration"));
     }
     // As root, sway runs as nobody, which must own the folder and config it reads and writes.
@@ -134,39 +235,20 @@
     if (!sway_.start(program, words, environment, logPath))
         return failWith(QStringLiteral("cannot start sway"));
 
-    // Polls about 30 s in 10 ms steps. QDir::System is needed to list sockets, and ".lock" files
-    // are not the display socket.
-    for (int waited = 0; waited < 3000; ++waited) {
-        const QDir dir(runtimeDir_);
-        const QStringList sockets = dir.entryList({QStringLiteral("wayland-*")}, QDir::System);
-        const QStringList ipc = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-        for (const QString& socket : sockets) {
-            if (!socket.endsWith(QLatin1String(".lock")) && !ipc.isEmpty()) {
-                waylandDisplay_ = dir.filePath(socket);
-                swaySocket_ = dir.filePath(ipc.front());
-                // Makes this process, and whatever it starts later, connect to this sway. Without
-                // DISPLAY, nothing picks an X server.
-                if (exportDisplay) {
-                    ::setenv("WAYLAND_DISPLAY", qPrintable(waylandDisplay_), 1);
-                    ::setenv("SWAYSOCK", qPrintable(swaySocket_), 1);
-                    ::unsetenv("DISPLAY");
-                }
-                // Up once it answers on its command socket.
-                for (int tries = 0; tries < 300; ++tries) {
-                    // Up to 300 tries of 100 ms; the configured output is HEADLESS-1.
-                    if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains("HEADLESS"))
-                        return true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                return failWith(QStringLiteral("sway does not answer: ") + tail(logPath));
-            }
-        }
-        // sway died before making its sockets; the log tail tells why.
-        if (!sway_.isRunning())
-            return failWith(QStringLiteral("sway exited: ") + tail(logPath));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return failWith(QStringLiteral("sway made no socket: ") + tail(logPath));
+    QString problem;
+    const std::optional<Sockets> sockets = waitUntilUp(sway_, runtimeDir_, logPath, problem);
+    if (!sockets)
+        return failWith(problem);
+    waylandDisplay_ = sockets->wayland;
+    swaySocket_ = sockets->command;
+    // Makes this process, and whatever it starts later, connect to this sway. Without DISPLAY,
+    // nothing picks an X server.
+    if (exportDisplay) {
+        ::setenv("WAYLAND_DISPLAY", qPrintable(waylandDisplay_), 1);
+        ::setenv("SWAYSOCK", qPrintable(swaySocket_), 1);
+        ::unsetenv("DISPLAY");
+    }
+    return true;
 }
 
 // With PINLET_TEST_SWAY_DEBUG set, the folder with its config and sockets is kept and runtimeDir_
@@ -181,14 +263,7 @@
 
 // Empty when swaymsg does not finish within 30 s; only standard output is returned.
 QByteArray HeadlessSway::swaymsg(const QStringList& arguments) const {
-    QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SWAYSOCK"), swaySocket_);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("swaymsg"), arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return process.readAllStandardOutput();
+    return ask(swaySocket_, arguments, queryLimit).output;
 }
 
 // With -r sway answers a JSON array with one result per command in `text`. True only if there is
